The CLI tests always start the built tool directly and give each wait a fixed 60000 ms. That makes it awkward to run them with the tool under a slow checking program, such as a memory checker: there is nowhere to name that program, and a slowed run can hit the limit. Let whoever runs the tests set a command to put in front of the tool with VELMORA_CLI_WRAPPER, and the limit in milliseconds with VELMORA_CLI_TIMEOUT_MS. A limit that is not a positive number, or a wrapper that does not start, should fail the test with a clear message. With neither variable set, runs must behave as today.

RunCli sets the program to the compiled-in VELMORA_CLI path and passes args as its arguments, so the child process is always the tool itself. Both of its waits use kTimeoutMs, which is a compile-time constant of 60000, and PdfPages uses the same constant for pdftotext. Someone who wants to run the tests with the tool under a memory checker therefore has to change the source in two respects: what is started, and how long it may take.

The two needs belong together. A checker that slows the tool down can push a healthy command past a minute, and RunCli then kills it and returns exitCode -1 with empty texts, which looks just like a hang. A longer limit alone does not help if the checker cannot be put in front of the tool. So I want both settings, and both have to be available without a rebuild.

Environment variables fit this best. The signature of RunCli is declared in the header and the test files call it directly, so a new parameter would reach every call for something that concerns the whole run rather than one test. A command-line flag would need the test program's main function to parse it. An environment variable reaches RunCli in whichever test executable happens to call it.

The variables have to come from the tests' own environment, not from the environment argument. That argument describes what the tool should see, and a test that passes a small set of variables would otherwise silently drop the wrapper for that call. Reading them with the Qt environment functions before the child starts keeps the two apart. A wrapper still inherits whatever environment the test passes, so one that depends on special variables probably needs a small script that sets them.

For the command itself I build one list: the wrapper's words, then the tool path, then args. The first element becomes the program and the rest become the arguments. With the wrapper variable unset the list is just the tool path followed by args, so the program and arguments are exactly those of today. No separate branch is needed for the ordinary case, which also means that ordinary runs exercise the same code.

Take the args check and room.QDB. At present the program is the VELMORA_CLI path with the arguments check and room.QDB, whatever the environment holds. If VELMORA_CLI_WRAPPER is "memcheck --quiet", the new program is memcheck, and its arguments are --quiet, the VELMORA_CLI path, check and room.QDB. I split the value with QProcess::splitCommand rather than at each space, because a wrapper path or option may itself contain a space, and that function understands double quotes. It does need Qt 5.15 or later, which still has to be checked against the build.

The limit needs validation, because QProcess gives special meaning to some numbers. A value of -1 makes waitForFinished wait without limit, so a hung tool would block the whole run, and 0 would give up almost at once. I accept only a number above zero. With VELMORA_CLI_TIMEOUT_MS set to 600000, each wait may last ten minutes instead of one. With 10m, the conversion fails, the test records a failure that quotes the value, and the wait falls back to 60000. An empty value counts as unset, since scripts often clear a variable that way.

I prefer a recorded failure to a silent fallback. If a mistyped limit were quietly ignored, the person running the checker would see killed commands and look for the cause in the tool. RunCli returns a value, so a fatal gtest check is not possible there, but ADD_FAILURE is non-fatal and works in any function. RunCli reads the limit once per call, so a bad value is reported once for each command rather than once for each wait.

The start failure deserves similar care. Today a program that never starts gives exitCode -1 and empty texts, and that result stays. With a wrapper, though, the likely cause is a misspelt command, and a bare -1 would not say so. I therefore add a failure carrying the QProcess error string, but only when a wrapper is in use. Without one, the function still returns its empty result quietly, and the calling test judges it as before.

The wrapper has to behave transparently: it must pass standard input on, return the tool's exit code, and keep its own messages out of the two output streams, because tests compare that text. I state this beside the helper instead of trying to filter output, which would depend on the checker. There is also a limit to what kill can do. It reaches the process that RunCli started, so a wrapper that runs the tool as a separate child may leave that child behind after a timeout. A wrapper that replaces itself with the tool avoids this, and the comment in that branch should say so.

PdfPages keeps sharing the limit but not the wrapper, since pdftotext is not the program under examination. Its wait check currently fails without any explanation, so I also let it name the limit and the process error. That message appears only when the check fails and does not alter which runs pass. The comment at the top of the file speaks of a minute for each wait, which is then only the default, so it has to change and describe the two variables.

The existing tests, run with both variables unset, pin down the default behaviour. The new paths are worth checking by hand with a transparent wrapper such as env, which should leave the results unchanged, and with a wrapper name that does not exist, which should fail with the message. The limits 0, -1 and 10m should each fail the test, while a large positive value should be accepted. A permanent test would have to change the environment of its own process and expect a non-fatal failure, so I leave that out here.

@@ -1,11 +1,15 @@
 /*
  * Runs the built command-line tool as a child process for the CLI tests, and gives them small file
  * helpers. RunCli starts the program and writes the given bytes to its standard input, then closes
- * it. It waits at most a minute for the start and a minute for the finish, and returns the decoded
+ * it. The start and the finish may each take up to the time limit, and RunCli returns the decoded
  * output with the exit code. CliTest::makeTest builds a test file through the tool itself: a
  * create command, then an optional import sent through runAdmin. runWith appends --password-stdin
  * and sends one password line. ReadBytes, WriteBytes and PdfPages report their failures through
  * gtest checks instead of returning errors.
+ *
+ * Two environment variables let the same tests run with the tool under a slow checking program:
+ *   VELMORA_CLI_WRAPPER     a command line to put in front of the tool; double quotes group words
+ *   VELMORA_CLI_TIMEOUT_MS  the time limit of each wait in milliseconds; a minute when unset
  */
 #include "clirunner.h"
 
@@ -16,16 +20,53 @@
 
 namespace {
 
-// One limit serves the start wait, the finish wait and the pdftotext run.
-constexpr int kTimeoutMs = 60000;
+// One limit serves the start wait, the finish wait and the pdftotext run. This is its value unless
+// the environment sets another.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// Both variables are read from the tests' own environment, not from the one that a test passes to
+// RunCli for the tool.
+constexpr char kTimeoutVariable[] = "VELMORA_CLI_TIMEOUT_MS";
+constexpr char kWrapperVariable[] = "VELMORA_CLI_WRAPPER";
+
+// The time limit of one wait. An unusable value fails the current test, so that a typing error is
+// not mistaken for a slow tool.
+int TimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // QProcess would wait without limit for -1 and give up at once for 0, so neither is accepted.
+    if (!ok || timeoutMs <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a positive number of milliseconds, not \""
+                      << qgetenv(kTimeoutVariable).constData() << "\"";
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// The words of the wrapper command, or an empty list when the tool runs on its own. The wrapper
+// must pass standard input and the exit code through and keep its own messages out of both output
+// streams, because the tests compare them.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
 
 } // namespace
 
 CliResult RunCli(const QStringList &args, const QByteArray &stdinData, const QProcessEnvironment &environment)
 {
+    const int timeoutMs = TimeoutMs();
+    // The whole command line: the wrapper if there is one, then the tool, then its arguments.
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command.append(QStringLiteral(VELMORA_CLI));
+    command.append(args);
     QProcess process;
-    process.setProgram(QStringLiteral(VELMORA_CLI));
-    process.setArguments(args);
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     // Only a non-empty environment replaces the inherited one, so the default argument leaves the
     // child with the tests' own variables.
     if (!environment.isEmpty())
@@ -33,15 +74,22 @@
     process.start();
     CliResult result;
     // A tool that never starts leaves exitCode at -1 and both texts empty.
-    if (!process.waitForStarted(kTimeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        // With a wrapper the likely cause is a wrong command, which exitCode -1 would not tell.
+        if (wrapped) {
+            ADD_FAILURE() << kWrapperVariable << " did not start \"" << process.program().toStdString()
+                          << "\": " << process.errorString().toStdString();
+        }
         return result;
+    }
     process.write(stdinData);
     // Closing standard input gives the tool end-of-file, so it is not left waiting for more
     // password lines.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         // A hung tool is killed and reaped before the QProcess object is destroyed; the result
-        // keeps exitCode -1.
+        // keeps exitCode -1. The kill reaches only the process started here, so a wrapper should
+        // replace itself with the tool rather than run it as a child of its own.
         process.kill();
         process.waitForFinished();
         return result;
@@ -82,7 +130,10 @@
     QProcess process;
     // The output file "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
+    // The time limit applies here too, but the wrapper is only for the tool.
+    const int timeoutMs = TimeoutMs();
+    EXPECT_TRUE(process.waitForFinished(timeoutMs))
+        << "pdftotext, limit " << timeoutMs << " ms: " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
     // tail, which is dropped.
